Parts of the parse guard are harder to read than they need to be. The active guard and the libxml2 error handler form one piece of state, but setting up and tearing down a guard switch them in separate steps. The test for a local address is spelled out inside the entity loader. The error handler scans for the source line in place and writes the same bare limit of 200 twice. Please tidy this so that each of these rules is stated once. The guard must behave exactly as it does today, because document loading relies on it.

The awkwardness is in four functions: the constructor, the destructor, `loadEntity` and `onError`. None of them gives a wrong result today. The trouble is that each one mixes its own job with a small mechanism that has a rule of its own, and a reader has to work that rule out from the statements. I want each rule to have one home and one name, with no change in what a parse reports or is allowed to read.

The first rule is that `activeGuard` and the structured error handler belong together. The constructor sets `activeGuard` to `this` and then registers `onError` with `this` as its context. The destructor goes the other way in three steps: it clears the handler, registers `onError` again if `m_previous` is set, and finally assigns `activeGuard`. The end state is right, but it takes a moment to see that the handler's context and `activeGuard` always end up as the same pointer.

I put that into a function `activate`, which takes the guard and the handler. It assigns `activeGuard` and calls `xmlSetStructuredErrorFunc` once, passing the handler when the guard is non-null and `nullptr` otherwise. The constructor calls it with `this` and the destructor with `m_previous`. For an outermost guard `m_previous` is null, so the destructor leaves a null context and a null handler, as the unconditional clearing call does now. For a nested guard it leaves the outer guard with `onError`, which is also today's result. The brief state with no handler between the two calls disappears, and no parsing happens between them that could notice.

The handler has to be a parameter because `onError` is a private static member of `ParserGuard`, so a free function cannot name it. The alternative is to make `activate` a private static member, but that needs a new declaration in the header. I would rather keep the class declaration untouched for a tidy-up inside one source file. The member functions can name `&ParserGuard::onError` themselves, so passing it in compiles without any new access.

The second rule is what counts as local. `loadEntity` starts from a mutable `local`, builds a `QUrl` if there is a `url`, and asks for its scheme three times: is it empty, is it `file`, is its size 1. The function `isLocal` returns false for a null `url`, reads the scheme once, and accepts a size of at most 1 or the text `file`. A size of at most 1 is exactly the empty case plus the one-letter case, so the accepted set is the same. The one-letter case is presumably there for Windows drive letters, and I say so in the comment because the bare comparison does not explain itself.

Some example addresses show this. For `entities.dtd` the scheme is empty, so the present lines set `local` to true through `isEmpty()`, and the new function returns true because the size is 0. For `C:/x.dtd` the scheme is `c`, which passes today through the size comparison and passes afterwards through `<= 1`. An address with the scheme `http` has size 4 and is not `file`, so it is refused both before and after. The only difference in execution is that the address is no longer parsed when `allowed` is already false, and since that parsing has no side effects, the returned pointer is unaffected.

The third rule is how the source text is cut out. In `onError` the code walks back from `input->cur` to the start of the line and forward to its end, and each walk stops after 200 bytes. The number appears twice with no name. I move both loops unchanged into `sourceLine` and call the limit `ExcerptReach`, with a comment saying that it applies on either side of the stopping point. It is tempting to replace the loops with a search from the standard library, but the backward walk has to respect `base` and the forward walk ends at a zero byte as well as at a newline. The plain loops say that more directly.

With the loops gone, the rest of that block can be flatter. I take `input` from the context first, or null when there is no context, and then test `input`, `input->base` and `input->cur`. These are the same four conditions as the present chain, without repeating `ctxt->input`. When one of them fails, `filepos` and `srcText` stay unassigned, just as now.

Take an input of `<a>`, a newline and `<b x=></b>`, with the parser stopped at the `>` after `x=` and `consumed` at 0. That byte is at offset 9 from `base`. The present lines give a `filepos` of 9, walk back five bytes to offset 4, walk forward to the end of the line, and set `srcText` to `<b x=></b>`. The new lines compute `filepos` with the same expression and get the same text from `sourceLine`. On a line longer than the limit, the text still covers at most 200 bytes before the stopping point and 200 from it onwards.

Outside this code, `xmldocument.cpp` calls `ParserGuard::initialiseLibrary()`, and that call is unaffected. The new functions and the constant live in the unnamed namespace, so nothing leaks to other files and no declaration has to change. The type `xmlStructuredErrorFunc` is libxml2's own name for the callback that `xmlSetStructuredErrorFunc` accepts, so no include is needed either.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. The useful cases are a nested guard whose destruction hands errors back to the outer one, a load of a local entity with entities allowed, and a refused address with a network scheme. For errors, I would check `filepos` and `srcText` for a failure on the second line of a short document, and for one in the middle of a line well over 400 bytes, where both limits take effect.

@@ -12,6 +12,38 @@
 
 namespace {
 thread_local ParserGuard *activeGuard = nullptr;
+
+// Bytes of source text reported at most on either side of where the parser stopped.
+constexpr int ExcerptReach = 200;
+
+// Makes `guard` the one libxml2 calls back into, for errors too; null for none.
+void activate(ParserGuard *guard, xmlStructuredErrorFunc onError)
+{
+    activeGuard = guard;
+    xmlSetStructuredErrorFunc(guard, guard ? onError : nullptr);
+}
+
+// True for a path or a file URL, never for a network address.
+bool isLocal(const char *url)
+{
+    if (!url)
+        return false;
+    const QString scheme = QUrl(QString::fromUtf8(url)).scheme();
+    // A scheme of one letter is the drive of a Windows path.
+    return scheme.size() <= 1 || scheme == QLatin1String("file");
+}
+
+// The line the parser stopped on, cut to ExcerptReach on either side.
+QString sourceLine(xmlParserInputPtr input)
+{
+    const xmlChar *start = input->cur;
+    while (start > input->base && start[-1] != '\n' && input->cur - start < ExcerptReach)
+        --start;
+    const xmlChar *end = input->cur;
+    while (*end && *end != '\n' && end - input->cur < ExcerptReach)
+        ++end;
+    return QString::fromUtf8(reinterpret_cast<const char *>(start), int(end - start));
+}
 }
 
 void ParserGuard::initialiseLibrary()
@@ -34,8 +66,7 @@
     : m_ctxt(ctxt), m_allowDtd(allowDtd), m_allowEntities(allowEntities), m_previous(activeGuard)
 {
     initialiseLibrary();
-    activeGuard = this;
-    xmlSetStructuredErrorFunc(this, &ParserGuard::onError);
+    activate(this, &ParserGuard::onError);
     if (ctxt && ctxt->sax) {
         m_saxExternalSubset = ctxt->sax->externalSubset;
         ctxt->sax->externalSubset = &ParserGuard::externalSubset;
@@ -44,10 +75,7 @@
 
 ParserGuard::~ParserGuard()
 {
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (m_previous)
-        xmlSetStructuredErrorFunc(m_previous, &ParserGuard::onError);
-    activeGuard = m_previous;
+    activate(m_previous, &ParserGuard::onError);
 }
 
 void ParserGuard::externalSubset(void *ctx, const xmlChar *name, const xmlChar *externalId, const xmlChar *systemId)
@@ -64,13 +92,7 @@
 {
     ParserGuard *guard = activeGuard;
     const bool allowed = guard && (guard->m_allowEntities || (guard->m_allowDtd && guard->m_inExternalSubset));
-    bool local = false;
-    if (url) {
-        const QUrl parsed(QString::fromUtf8(url));
-        local = parsed.scheme().isEmpty() || parsed.scheme() == QLatin1String("file")
-            || (parsed.scheme().size() == 1); // never a network address
-    }
-    if (!allowed || !local)
+    if (!allowed || !isLocal(url))
         return nullptr; // the parser goes on without it, as with any missing external resource
     return xmlNoNetExternalEntityLoader(url, id, ctxt);
 }
@@ -87,16 +109,9 @@
     e.linepos = error->int2;
     e.reason = QString::fromUtf8(error->message ? error->message : "").trimmed();
     xmlParserCtxtPtr ctxt = static_cast<xmlParserCtxtPtr>(error->ctxt);
-    if (ctxt && ctxt->input && ctxt->input->base && ctxt->input->cur) {
-        xmlParserInputPtr input = ctxt->input;
+    xmlParserInputPtr input = ctxt ? ctxt->input : nullptr;
+    if (input && input->base && input->cur) {
         e.filepos = (long long)input->consumed + (input->cur - input->base);
-        // The source text is the line the parser stopped on.
-        const xmlChar *start = input->cur;
-        while (start > input->base && start[-1] != '\n' && input->cur - start < 200)
-            --start;
-        const xmlChar *end = input->cur;
-        while (*end && *end != '\n' && end - input->cur < 200)
-            ++end;
-        e.srcText = QString::fromUtf8(reinterpret_cast<const char *>(start), int(end - start));
+        e.srcText = sourceLine(input);
     }
 }
